The decoder tests expect `IsSettled()` to be true once work is finished, but none of them expects it to be false. A decoder that always claims to be settled would pass. Cover one whole-stream request step by step: unsettled while the request is noted but unhandled, and while it is queued but undecoded, then settled once its replies are posted, even before they are delivered.

The check on `IsSettled()` that closes the whole-stream test expects true after the work is done. That is only half of what the method promises. Its contract is that every request posted so far was handled and decoded as far as its bytes allow, and that every reply was posted. An implementation that simply returns true meets the present check, yet a caller relying on it could treat a decoder as finished while encoded bytes are still queued.

The driver itself hides the states in between. `Send` builds the body, calls `NoteRequest` and then calls `HandleMessage` at once, so a test has no moment between counting a request and handling it. I want a test to be able to stop there without repeating the byte layout. I therefore separate building the request from sending it: `MakeRequest` returns the `MessageBuffer`, and `Send` notes and handles that buffer as before. A flag on `Send` that skips `HandleMessage` would be the alternative, but the message would then have to be kept somewhere for later, which is clumsier than returning it.

`Send` keeps its signature, its default `gen` of 0 and the order of its two decoder calls, so tests that use it see no difference. For a payload of three bytes, the body is eight bytes both now and afterwards, because `kRequestHeaderSize` is 5. The zero-size guard around `memcpy` moves along with the body-building code. `MakeRequest` only reads the driver's generation, so it can be const.

The new test follows one start request that holds the entire default sound. A fresh decoder has no requests and should be settled. After `NoteRequest` one request is counted and none is handled, so the answer must be false. After `HandleMessage` the bytes are queued but no tick has run, so it must still be false. After one `Tick` the stream is decoded and its replies are posted, so it must be true. With a decoder that always returns true, the present check passes, whereas the new test fails at both of the middle steps. Using the whole stream rather than only its header means that real audio is waiting in the queued state.

The last point to pin down is the difference between posted and delivered. `IsSettled()` speaks of posted replies, and the worker manager holds those until `DispatchReplies`. The test therefore expects true while `ops` is still empty, then dispatches and compares `ConsumedSum()` with the size of the sound. This last comparison shows that the replies really were waiting when the decoder called itself settled, and that they account for the full input. The test calls `Tick` and the dispatch separately, since a helper that does both in one call would hide this state again.

@@ -48,7 +48,8 @@
 
     // A request is the op in byte 0, the generation from byte 1 and the payload after the header.
     // A gen of 0 means the driver's current generation, so 0 itself cannot be sent on purpose.
-    void Send(std::uint8_t op, const std::uint8_t* bytes, std::size_t size, std::uint32_t gen = 0)
+    core::MessageBuffer MakeRequest(std::uint8_t op, const std::uint8_t* bytes, std::size_t size,
+                                    std::uint32_t gen = 0) const
     {
         ByteBuffer body(size + decoder::kRequestHeaderSize);
         body[0] = op;
@@ -57,7 +58,14 @@
         // bytes.
         if (size)
             std::memcpy(body.Data() + decoder::kRequestHeaderSize, bytes, size);
-        core::MessageBuffer message(std::move(body));
+        return core::MessageBuffer(std::move(body));
+    }
+
+    // Notes and handles a request in one go; a test that looks between the two steps takes the
+    // message from MakeRequest and makes both calls itself.
+    void Send(std::uint8_t op, const std::uint8_t* bytes, std::size_t size, std::uint32_t gen = 0)
+    {
+        core::MessageBuffer message = MakeRequest(op, bytes, size, gen);
         decoder->NoteRequest();
         decoder->HandleMessage(message);
     }
@@ -194,6 +202,27 @@
     EXPECT_EQ(driver.ConsumedSum(), sound.bytes.size());
     EXPECT_EQ(driver.frames, static_cast<std::uint64_t>(testing::DecodeWithStb(sound.bytes).frames));
     EXPECT_TRUE(driver.decoder->IsSettled());
+}
+
+TEST(Decoder, SettlesOnceItsRepliesArePostedAndNotBefore)
+{
+    const EncodedSound sound = BuildSound({});
+    DecoderDriver driver;
+    EXPECT_TRUE(driver.decoder->IsSettled());
+    core::MessageBuffer request =
+        driver.MakeRequest(decoder::kOpStart, sound.bytes.data(), sound.bytes.size());
+    // Counted but not yet handled, as while a request waits in the worker's queue.
+    driver.decoder->NoteRequest();
+    EXPECT_FALSE(driver.decoder->IsSettled());
+    // Handled, but its bytes are only queued until the next tick.
+    driver.decoder->HandleMessage(request);
+    EXPECT_FALSE(driver.decoder->IsSettled());
+    // Posted replies are enough: the decoder is settled before any of them is delivered.
+    driver.decoder->Tick(0.004f, 0);
+    EXPECT_TRUE(driver.decoder->IsSettled());
+    EXPECT_TRUE(driver.ops.empty());
+    core::WorkerManager::Get().DispatchReplies();
+    EXPECT_EQ(driver.ConsumedSum(), sound.bytes.size());
 }
 
 TEST(Decoder, FeedingTheStreamStartAgainDecodesItAllAgain)
